Copying an investor row with `TYJSBTZZItem::Assign` stops partway when the host cannot supply the reductions, health insurance or pension insurance service, even if the target row has no list for that service to fill. The comment says that nil members are passed over. Today the target instead takes the source's properties but keeps its own old data in the parts that come later, so it mixes two investors. A missing service should matter only when the target holds a list that needs it. Otherwise the remaining parts should still be copied.

The comment above `TYJSBTZZItem::Assign` promises that members which are nil in this row are passed over. The code keeps that promise for the lists themselves, because each `CopyRows` call sits behind an `if` on its list. It does not keep it for the services. `Required(GetJMSXManager(), ...)`, `Required(GetSYJKBXManager(), ...)` and `Required(GetSYYLBXManager(), ...)` all run unconditionally, before the `if` that decides whether the service is needed at all.

This is not a contrived combination, because the nil list and the missing service have the same cause. The constructor takes each list from its service, and a service the host cannot give leaves its member nil. A row built on such a host is therefore exactly the row for which `Assign` should skip that list, and it is also the row for which `Required` finds no service. I infer from its name and its use that `Required` raises in that case, and that `LoggedCall` then logs the failure and ends the call.

Take a host without the health insurance service, and a source with one reduction row whose `JMSE` is 100, a filled prepaid-tax item and a filled assessment record. The target has `FJMSXItems` but `FSYJKBXItems` is nil. Under the present lines the properties are copied and the reduction row with 100 arrives, and then `Required` fails for a list that does not exist. `FSYYLBXItems`, `FYJXXItem` and everything after them keep what the target had before. Under the new lines the nil `FSYJKBXItems` is skipped without asking for its service, and the copy goes on to the pension rows and the prepaid-tax item.

The second example is a host without the reductions service. The present lines ask for it right after `TBusinessObject::Assign(source)`, so nothing but the properties is copied. With the new lines `FJMSXItems` and `FGTGSJMSXItems` are nil and skipped, while the insurance lists and the single objects that the row does hold are filled. The result matters because the target already carries the source's `NSRID` and amounts by then. Leaving the other parts untouched would pair one person's figures with another person's schedules.

The cure is to make the check on the list come before the request for the service. I could do that in place, by moving each `Required` call inside its `if`, but the reductions service feeds two lists that stand far apart, so its lookup would be written twice and the ordering rule would be repeated in four blocks. I prefer one small template in the anonymous namespace, `CopyRowsThroughService`. It returns at once for a nil list, then asks for the service, then calls `CopyRows` with a factory that takes new rows from that service. The order is then fixed in one place for all four lists.

Dropping `Required` altogether and letting a nil service through would be the wrong simplification. If the target does have a list and the source has rows for it, the copy cannot make those rows without the service, and passing a nil service to the factory would hide that or put nil rows into the list. So a list that is present still requires its service, with the same service name as today. Only the requirement for a list that is absent goes away.

Resolving the services at the top, before the properties are copied, is another option. It would still need a condition for each list, and it would change what a row keeps when a needed service fails, which is a different question. I leave the order of the copy alone: properties, the three lists, the single objects, the individual-business reduction items, the donation summary and the declaration record.

The helper receives the source list as a `ComPtr`, so the object stays referenced for the whole call, just as the temporary from `OutOf` does now. The source getter runs even when the target list is nil, which is harmless because it only hands out a reference. When both reduction lists are present, `GetJMSXManager` is called twice instead of once. It finds the registered service or creates and registers it, so the second call should normally give the same one.

Two comments need attention. The one above `Assign` should say that a nil list does not need its service, and that the declaration record is the exception, since a missing record is made rather than passed over. The constructor deserves a line saying why a member can be nil, because that is the state `Assign` depends on. The remark about the factory inside `Assign` also has to speak of the services now.

A test should build a target while the host has no health insurance service, assign a fully filled source to it, and check that the pension rows, the prepaid-tax item and the individual-business reduction items arrive while the health list stays nil. A second case without the reductions service should check that both insurance lists are copied. A third, with every service available, should confirm that the copied rows are separate objects from the source's rows.

@@ -16,6 +16,19 @@
   // Clear acts on the list object itself, so anyone else still holding this list finds it empty.
   if (list) list->Clear();
   list.reset();
+}
+
+// Makes the rows of `list` copies of the rows of `source`, each new row supplied by the service
+// that `getService` answers. A nil list is passed over before the service is asked for: a row has
+// no list exactly where the host could not give the service, and that must not end the copy. For
+// a list that is there the service is required.
+template <class IList, class IRow, class IService>
+void CopyRowsThroughService(const ComPtr<IList>& list, const ComPtr<IList>& source,
+                            ComPtr<IService> (*getService)(), const char16_t* serviceName,
+                            void (IService::*newRow)(IRow**)) {
+  if (!list) return;
+  const ComPtr<IService> service = Required(getService(), serviceName);
+  CopyRows<IList, IRow>(*list, source.get(), [&] { return OutOf(service.get(), newRow); });
 }
 
 }  // namespace
@@ -67,6 +80,7 @@
   // A row starts as new; GetYJSBTZZItemsFromDB sets 0 for stored rows, and the builders set 1
   // after calculating.
   UPDATESTATUS = 3;
+  // A service the host cannot give leaves its members nil; Assign passes such members over.
   const ComPtr<IJMSXManager> jmsx = GetJMSXManager();
   FJMSXItems = OutOf(jmsx.get(), &IJMSXManager::NewJMSXItems);
   FSYJKBXItems = OutOf(GetSYJKBXManager().get(), &ISYJKBXManager::NewSYJKBXItems);
@@ -83,7 +97,8 @@
 
 // Makes this row a copy with objects of its own: properties first, then lists, then single
 // objects, and the declaration record last. Members that are nil in this row are passed over, so a
-// copy has no more parts than the target can hold.
+// copy has no more parts than the target can hold; a nil list does not need its service either, and
+// the parts after it are still copied. Only the declaration record is made when this row has none.
 void TYJSBTZZItem::Assign(IBusinessObject* source) {
   LoggedCall("TYJSBTZZItem.Assign", [&] {
     // A row copied onto itself stays as it is (emptying its lists first would lose them).
@@ -91,29 +106,22 @@
     TBusinessObject::Assign(source);
     const ComPtr<IYJSBTZZItem> from = ComPtr<IBusinessObject>(source).as<IYJSBTZZItem>();
 
-    const ComPtr<IJMSXManager> jmsx = Required(GetJMSXManager(), u"减免事项服务");
-    // The factory supplies the rows for the target list, so that source and copy can be edited
-    // apart. The other lists below are copied in the same way.
-    if (FJMSXItems)
-      CopyRows<IJMSXItems, IJMSXItem>(*FJMSXItems, OutOf(from.get(), &IYJSBTZZItem::GetJMSXItems).get(),
-                                      [&] { return OutOf(jmsx.get(), &IJMSXManager::NewJMSXItem); });
-    const ComPtr<ISYJKBXManager> health = Required(GetSYJKBXManager(), u"商业健康保险服务");
-    if (FSYJKBXItems)
-      CopyRows<ISYJKBXItems, ISYJKBXItem>(*FSYJKBXItems, OutOf(from.get(), &IYJSBTZZItem::GetSYJKBXItems).get(),
-                                          [&] { return OutOf(health.get(), &ISYJKBXManager::NewSYJKBXItem); });
-    const ComPtr<ISYYLBXManager> pension = Required(GetSYYLBXManager(), u"税延养老保险服务");
-    if (FSYYLBXItems)
-      CopyRows<ISYYLBXItems, ISYYLBXItem>(*FSYYLBXItems, OutOf(from.get(), &IYJSBTZZItem::GetSYYLBXItems).get(),
-                                          [&] { return OutOf(pension.get(), &ISYYLBXManager::NewSYYLBXItem); });
+    // The services supply the rows for the target lists, so that source and copy can be edited
+    // apart. Each service is asked for only when this row has the list it serves.
+    CopyRowsThroughService(FJMSXItems, OutOf(from.get(), &IYJSBTZZItem::GetJMSXItems), &GetJMSXManager,
+                           u"减免事项服务", &IJMSXManager::NewJMSXItem);
+    CopyRowsThroughService(FSYJKBXItems, OutOf(from.get(), &IYJSBTZZItem::GetSYJKBXItems), &GetSYJKBXManager,
+                           u"商业健康保险服务", &ISYJKBXManager::NewSYJKBXItem);
+    CopyRowsThroughService(FSYYLBXItems, OutOf(from.get(), &IYJSBTZZItem::GetSYYLBXItems), &GetSYYLBXManager,
+                           u"税延养老保险服务", &ISYYLBXManager::NewSYYLBXItem);
 
     // The objects stay the row's own: each is filled from the source's counterpart.
     if (FYJXXItem) FYJXXItem->Assign(OutOf(from.get(), &IYJSBTZZItem::GetYJXXItem).get());
     if (FHDXXTZZItem) FHDXXTZZItem->Assign(OutOf(from.get(), &IYJSBTZZItem::GetHDXXTZZItem).get());
     if (FSSXDItem) FSSXDItem->Assign(OutOf(from.get(), &IYJSBTZZItem::GetSSXDItem).get());
 
-    if (FGTGSJMSXItems)
-      CopyRows<IGTGSJMSXItems, IGTGSJMSXItem>(*FGTGSJMSXItems, OutOf(from.get(), &IYJSBTZZItem::GetGTGSJMSXItems).get(),
-                                              [&] { return OutOf(jmsx.get(), &IJMSXManager::NewGTGSJMSXItem); });
+    CopyRowsThroughService(FGTGSJMSXItems, OutOf(from.get(), &IYJSBTZZItem::GetGTGSJMSXItems), &GetJMSXManager,
+                           u"减免事项服务", &IJMSXManager::NewGTGSJMSXItem);
     if (FZYKCDJZZCSummaryItem)
       FZYKCDJZZCSummaryItem->Assign(OutOf(from.get(), &IYJSBTZZItem::GetZYKCDJZZCSummaryItem).get());
 
